When the release manifest cannot be read whole from a built archive, manifestOf in the zulpack tests still parses whatever it got, so a damaged entry shows up as a confusing JSON problem or passes unseen. It should fail clearly as an unreadable manifest.

manifestOf sizes the string json from st.size, fills it with NUL characters and passes it to zip_fread, but it discards the value that zip_fread returns. That value is the number of bytes read, or -1 on an error. The only failure the function reports after opening the archive is a null file, with "no manifest". An entry that opens but does not decompress fully therefore goes straight to parseManifest with the unread part still NUL.

Take a manifest whose recorded size is 400 bytes. If zip_fread returns 150, parseManifest today receives 150 real bytes followed by 250 NUL characters. If zip_fread returns -1, it receives a buffer that holds no trustworthy text. parseManifest probably rejects both, but its error would then blame the JSON that zulpack wrote rather than the archive entry. With the count compared to json.size(), 150 and -1 both differ from 400, and the function throws a std::runtime_error about the entry itself.

A matching count is not quite enough. libzip compares the checksum of an entry when a read reaches its end, and a read of exactly json.size() bytes stops just before that point. A 400-byte manifest with one wrong character could therefore return 400 and still be damaged. Asking for one more byte settles it: a sound entry gives 0, a checksum mismatch gives -1, and an entry longer than its recorded size gives 1. I prefer this to a read loop that ignores st.size, because the buffer is already sized from zip_stat and a disagreement with that size is itself a fault worth reporting.

The outcome has to be kept in a variable until zip_fclose and zip_discard have run, so that neither handle leaks when the function throws. A missing entry must keep its own "no manifest" message, so that check stays first. An empty entry reads 0 of 0 bytes, counts as complete and still goes to parseManifest, which is the right place to refuse empty text. Sound archives give the same manifest as before. Since the function relies on std::runtime_error, the file should also include <stdexcept> itself instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,22 @@
         ? zip_fopen(archive, zul::kManifestFileName, 0)
         : nullptr;
     std::string json(file ? static_cast<std::size_t>(st.size) : 0, '\0');
+    bool complete = false;
     if (file) {
-        zip_fread(file, json.data(), json.size());
+        const zip_int64_t count = zip_fread(file, json.data(), json.size());
+        // libzip checks the checksum of an entry only when a read reaches its end, so one more byte
+        // is asked for. A sound entry gives 0 here, and a damaged one gives -1.
+        char past = '\0';
+        complete = count == static_cast<zip_int64_t>(json.size()) && zip_fread(file, &past, 1) == 0;
         zip_fclose(file);
     }
-    // Closes the archive without writing to it. It comes before the throw so that the handle is
-    // released when the manifest is missing too.
+    // Closes the archive without writing to it. It comes before the throws so that the handle is
+    // released when the manifest is missing or damaged too.
     zip_discard(archive);
     if (!file)
         throw std::runtime_error("no manifest");
+    if (!complete)
+        throw std::runtime_error("manifest cut short or damaged in the archive");
     return zul::parseManifest(json);
 }
 
